DespeckleBW gets slower in proportion to the reach given as ratio. Every pixel recounts whole strips of the window, so a large reach on a full scanned page costs far more than a small one, although the page is the same size. The filtering time per pixel should no longer depend on the reach. The filtered pages must stay bit for bit the same, including at the page borders. Some extra working memory proportional to the page width is fine. If that memory cannot be had, the call returns -2, which may newly affect pages 2^31 or more pixels wide.

Filter walks the reference plane one column at a time. For a fixed x it fixes the window columns x0 to x1, sums the first strips, and then slides the window down the page. Each step down calls StripCount once for the row that leaves and once for the row that enters. Only the vertical direction is incremental, because each strip is counted again from its cells.

The cost follows directly from that. Away from the borders a strip has 2r + 1 cells, so one pixel reads about 2(2r + 1) cells. With r = 1 that is 6 reads per pixel, and with r = 255, the largest value a uint8_t ratio can carry, it is 1022. The traversal makes this worse: going from y to y + 1 moves the access a whole row of pixel bytes further on, so neighbouring reads are spread over many cache lines.

The strips of neighbouring columns overlap almost completely, and the present code throws that overlap away when it moves to the next x. I want to keep it by sliding in both directions. If I hold, for each column, the number of black cells in the rows y - r to y + r, then the window count for x is the sum of those column counts from x - r to x + r. Moving to the next x changes that sum by at most one column leaving and one entering.

That leads to a row-by-row Filter with an array called columns. Going down a row, RemoveRow takes the row that falls out of reach off every column count, and AddRow puts the new one on. Then a single pass over x keeps the running sum. Each pixel costs at most two cell reads for the column updates and two reads of columns for the sum, whatever r is, apart from filling the first r rows and the first r columns. All of these passes also run along rows, which suits the layout of the planes.

A summed-area table would give the same independence from r, but it needs an entry of several bytes for each cell, on top of two planes that already take a byte per cell. Keeping the column-by-column order and storing a count for each row would also work, but it would preserve the jumps from row to row. One count per column is small and fits the order in which the planes are stored, so I prefer it.

The borders need care because the present code handles them with explicit window limits. Vertically, I keep the same two tests: a row leaves only when y > r, and a row enters only when y + r, formed in 64 bits, is below line. Rows 0 to r - 1 go in beforehand, and row r enters at y = 0 through the ordinary step. This gives rows 0 to r for the first line, just as the present initial loop does, and a page with fewer rows than the reach simply runs out of rows to add.

Horizontally the same scheme applies to the sum. A column leaves when x > r, and one enters when pixel - x > r, which says that x + r is still inside the page without computing that sum. With 16 columns and r = 2, x = 15 drops column 12 and adds nothing, so the window is columns 13 to 15, exactly what x0 and x1 describe today. With r = 0, each step drops the previous column and adds the current one, so the count is just the pixel itself.

A small page shows that both forms agree. Take 4 columns, 3 rows, r = 1 and dots = 1, with black cells at (0,0), (1,1) and (3,2), written as x and y. Today the cell (3,2) gets x0 = 2 and x1 = 3, its strips for rows 1 and 2 hold 0 and 1 black cells, and the count of 1 turns it white. The other two cells see each other, so each counts 2 and stays black.

With column counts, row 0 of that page is filtered with columns at 1, 1, 0, 0. The sum at x = 0 is therefore 2, and (0,0) stays. At y = 1 the counts become 1, 1, 0, 1, and the sum at x = 1 is 2, so (1,1) stays. At y = 2 row 0 leaves, giving 0, 1, 0, 1. At x = 3 column 1 drops out and the sum is 1, so (3,2) turns white. The decisions are the same, and they still go only into result, while all counts come from reference.

A column count never exceeds 2 * 255 + 1 = 511, so uint16_t is enough, and the window sum of at most 511 * 511 fits easily in uint32_t. The array takes two bytes per column and comes zero-filled from AllocateMemory like the two planes, since the counting starts from zero. I give an empty page a request of zero bytes and accept a null pointer for it, because there is then nothing to count and such a page should not begin to fail over this array.

The new allocation also adds a failure path. I place it before the in-place inversion of the source, so that running out of memory at this point returns -2 without having touched the caller's pixels. The branch for a failed output block and the normal exit both have to release columns as well. One consequence at the extreme is worth stating: the allocator refuses requests of 2^32 bytes or more, so a non-empty page of 2^31 or more pixels in width now gets -2 because of this array. Such a page can have only a single row under the pixel limit, so I accept that rather than add a second code path for it.

A test should pin down equality with a plain count of every window. It should use reaches of 0, 1, and values larger than both page dimensions, narrow and short pages, and several dots values including 0. Black pixels in corners and along the edges matter most, because a wrong entering or leaving test would show there first. Cases with separate output and with in-place output should both run, since they share the same Filter. I would measure the time separately rather than assert it in a unit test.

@@ -1,5 +1,6 @@
 // Despeckle on two byte planes (0x80 white, 0x00 black): counts are taken on the unfiltered reference
-// plane column by column with a running strip count, decisions go into the result plane.
+// plane row by row from running black counts per column, decisions go into the result plane. The work
+// per pixel does not grow with the reach.
 #include "despeckle/DespeckleBW.h"
 
 #include <cstring>
@@ -11,11 +12,18 @@
 
 constexpr unsigned char kWhite = 0x80;
 
-// Black cells of `row` from x0 to x1 inclusive.
-uint32_t StripCount(const unsigned char* row, uint32_t x0, uint32_t x1) {
-    uint32_t n = 0;
-    for (uint32_t x = x0; x <= x1; ++x) n += row[x] == 0 ? 1 : 0;
-    return n;
+// Counts the black cells of `row` into their columns.
+void AddRow(const unsigned char* row, uint32_t pixel, uint16_t* columns) {
+    for (uint32_t x = 0; x < pixel; ++x) {
+        if (row[x] == 0) ++columns[x];
+    }
+}
+
+// Takes a row counted by AddRow out of the columns again.
+void RemoveRow(const unsigned char* row, uint32_t pixel, uint16_t* columns) {
+    for (uint32_t x = 0; x < pixel; ++x) {
+        if (row[x] == 0) --columns[x];
+    }
 }
 
 // Both planes start equal, but Filter counts on the first and writes only the second, so a pixel
@@ -36,28 +44,28 @@
     }
 }
 
-void Filter(const unsigned char* reference, unsigned char* result, uint32_t pixel, uint32_t line, uint32_t r,
-            uint32_t dots) {
-    for (uint32_t x = 0; x < pixel; ++x) {
-        const uint32_t x0 = x > r ? x - r : 0;
-        // Compared without forming x + r, so a large reach cannot wrap. For 16 columns and r = 2,
-        // x = 15 gives the window 13 to 15.
-        const uint32_t x1 = pixel - 1 - x > r ? x + r : pixel - 1;
+// `columns` holds one zeroed count per column; at row y it has the black cells of rows y - r to y + r.
+void Filter(const unsigned char* reference, unsigned char* result, uint16_t* columns, uint32_t pixel,
+            uint32_t line, uint32_t r, uint32_t dots) {
+    // Rows 0 to r - 1 only: row r enters in the step for y = 0.
+    for (uint32_t y = 0; y < r && y < line; ++y) AddRow(reference + uint64_t{y} * pixel, pixel, columns);
+    for (uint32_t y = 0; y < line; ++y) {
+        // With r = 1, going to y = 2 drops row 0 and adds row 3, leaving rows 1 to 3. The tests
+        // against r and line keep out rows beyond the page.
+        if (y > r) RemoveRow(reference + uint64_t{y - r - 1} * pixel, pixel, columns);
+        if (uint64_t{y} + r < line) AddRow(reference + (uint64_t{y} + r) * pixel, pixel, columns);
+        unsigned char* cells = result + uint64_t{y} * pixel;
+        // The same scheme along the row: columns 0 to r - 1 first, column r enters at x = 0.
         uint32_t count = 0;
-        for (uint32_t y = 0; y <= r && y < line; ++y)
-            count += StripCount(reference + uint64_t{y} * pixel, x0, x1);
-        for (uint32_t y = 0; y < line; ++y) {
-            if (y > 0) {
-                // With r = 1, going to y = 2 drops row 0 and adds row 3, leaving rows 1 to 3. The
-                // tests against r and line keep out rows beyond the page.
-                if (y > r) count -= StripCount(reference + uint64_t{y - r - 1} * pixel, x0, x1);
-                if (uint64_t{y} + r < line)
-                    count += StripCount(reference + (uint64_t{y} + r) * pixel, x0, x1);
-            }
-            const uint64_t at = uint64_t{y} * pixel + x;
+        for (uint32_t x = 0; x < r && x < pixel; ++x) count += columns[x];
+        for (uint32_t x = 0; x < pixel; ++x) {
+            // Compared without forming x + r, so a large reach cannot wrap. For 16 columns and
+            // r = 2, x = 15 drops column 12 and adds none, leaving the window 13 to 15.
+            if (x > r) count -= columns[x - r - 1];
+            if (pixel - x > r) count += columns[x + r];
             // The count includes the pixel itself, so a black one has at least 1 and dots = 0
             // removes nothing. White cells are set to white again, which changes nothing.
-            if (count <= dots) result[at] = kWhite;
+            if (count <= dots) cells[x] = kWhite;
         }
     }
 }
@@ -93,13 +101,21 @@
         FreeMemory(reference);
         return -2;
     }
+    // A column count is at most 2 * 255 + 1 = 511, so two bytes hold it. An empty page needs none.
+    const uint64_t columnBytes = cells != 0 ? uint64_t{pixel} * sizeof(uint16_t) : 0;
+    uint16_t* columns = static_cast<uint16_t*>(AllocateMemory(nullptr, columnBytes, kAllocZeroFill));
+    if (columns == nullptr && columnBytes != 0) {
+        FreeMemory(reference);
+        FreeMemory(result);
+        return -2;
+    }
     // In place, the source itself is inverted and Unpack gets no flip; otherwise the caller's
     // source stays as it was.
     if (!isZeroBlack && inPlace) {
         for (uint64_t i = 0; i < outSize; ++i) source[i] = static_cast<unsigned char>(~source[i]);
     }
     Unpack(source, rowBytes, pixel, line, !isZeroBlack && !inPlace, reference, result);
-    Filter(reference, result, pixel, line, ratio, dotsNumber);
+    Filter(reference, result, columns, pixel, line, ratio, dotsNumber);
 
     unsigned char* out = source;
     if (!inPlace) {
@@ -108,6 +124,7 @@
         if (out == nullptr) {
             FreeMemory(reference);
             FreeMemory(result);
+            FreeMemory(columns);
             return -2;
         }
         *ppDes = out;
@@ -115,5 +132,6 @@
     Pack(result, rowBytes, pixel, line, out);
     FreeMemory(reference);
     FreeMemory(result);
+    FreeMemory(columns);
     return 0;
 }
